CUTConfig's contract says that its setters only stage changes in the connection object and that committing them is the caller's business. The scripted tests cannot check this, because the fake connection accepts a commit without leaving any trace. Make a commit observable there, and cover a set that succeeds, a set that fails part way, and detaching with staged writes. An unwanted commit would send settings to the UT too early.

The contract in vxutconfig.h is clear: changes are only staged in the connection object's item cache, and calling IVexParams1::CommitChanges is left to the caller. ScriptedParams is the natural place to check this, since it stands in for the connection and already keeps writes. Its CommitChanges, however, just returns S_OK. If a settings method committed by mistake, the fake would accept the call and no test built on it could tell.

Take CDMAMaintOrderReason(SET_PARAM, nullptr, nullptr) with no failing writes. It should write maint_order and maint_reason and return S_OK. Under the present fake, a version that also called CommitChanges at the end would give the same S_OK and the same two entries in writes. With a counter in the fake, the correct version leaves commits at 0 and the faulty one leaves it at 1. CommitChanges still returns S_OK, so nothing that calls it gets a different answer.

I considered appending a marker to writes instead, which would also give the position of the commit relative to the writes. That would mix two meanings in one vector: the tests compare writes with exact lists of paths, and IsBrowserDirty probably derives its count from the same vector. A separate int next to writes is simpler, and position does not matter when the expected number of commits is zero. Another option is one check in the fixture's teardown, but then a failure would be reported away from the call that caused it. I prefer explicit checks right after the calls.

Three moments are worth pinning down. The first is a set in which both writes succeed, because that is where a misplaced commit would most likely sit. The second is a set that fails part way: with NV_UI_ROOT_MENU_BANNER[3].T_USHORT in failingWrites, setting Banner to BANNER should return E_FAIL after four recorded writes, and committing at that point would send a truncated banner to the UT. The third is DetachConnection while writes are staged. It releases the held interfaces and returns S_OK, and it must not flush the changes on its way out, since the caller may have decided to abandon them.

The first and third belong together, because detaching is only interesting once something has been staged. The banner case gets its own test, so that its write count starts from zero. Each test should also check the number of recorded writes, 2 and 4 respectively. Otherwise a commit count of 0 would also hold for a method that did nothing at all. The exact paths for the clearing case are already compared in the test just before, so the size is enough here. The fixture presumably makes a fresh fake for each test, so the counter needs no reset beyond its initial value of 0.

@@ -34,6 +34,9 @@
   // The member list ReadNodeEnumEntries hands back; the count it reports is always 0.
   std::u16string enumEntries;
   std::vector<std::string> writes;
+  // How many times CommitChanges was called. Committing is the business of CUTConfig's caller, so
+  // CUTConfig itself must leave this at 0.
+  int commits = 0;
 
   HRESULT ReadNode32BitValue(LPCWSTR path, NVNodeDataType* type, UI4* value) override {
     const auto leaf = leaves.find(vx::com::Utf16ToUtf8(path));
@@ -58,7 +61,10 @@
   // A scripted leaf is numeric: like the connection object, no enum write takes it.
   HRESULT WriteNodeEnumValue(LPCWSTR path, UI4) override { return scripted(path) ? E_FAIL : record(path); }
   HRESULT WriteNodeEnumString(LPCWSTR path, LPCWSTR) override { return scripted(path) ? E_FAIL : record(path); }
-  HRESULT CommitChanges() override { return S_OK; }
+  HRESULT CommitChanges() override {
+    ++commits;
+    return S_OK;
+  }
   HRESULT IsItemAllocatedInPhone(LPCWSTR item, UINT* result) override {
     *result = allocated.count(vx::com::Utf16ToUtf8(item)) != 0 ? 1 : 0;
     return S_OK;
@@ -158,6 +164,25 @@
                                                     "NV_MAINTRSN_I.nv_maintrsn_type.maint_reason"}));
 }
 
+TEST_F(ScriptedTest, ASuccessfulSetIsLeftForTheCallerToCommit) {
+  EXPECT_EQ(config->CDMAMaintOrderReason(SET_PARAM, nullptr, nullptr), S_OK);
+  // Both leaves are staged, so there is something a commit would send to the UT.
+  EXPECT_EQ(fake->writes.size(), 2u);
+  EXPECT_EQ(fake->commits, 0);
+  // Detaching drops the connection without flushing what was staged through it.
+  EXPECT_EQ(config->DetachConnection(), S_OK);
+  EXPECT_EQ(fake->writes.size(), 2u);
+  EXPECT_EQ(fake->commits, 0);
+}
+
+TEST_F(ScriptedTest, ASetFailingPartWayCommitsNothing) {
+  fake->failingWrites.insert("NV_UI_ROOT_MENU_BANNER[3].T_USHORT");
+  EXPECT_EQ(config->Banner(SET_PARAM, const_cast<LPWSTR>(u"BANNER"), nullptr), E_FAIL);
+  // Elements 0 to 2 are staged and element 3 failed; a commit now would send a truncated banner.
+  EXPECT_EQ(fake->writes.size(), 4u);
+  EXPECT_EQ(fake->commits, 0);
+}
+
 TEST_F(ScriptedTest, ANumericImsiTypeIsReadAndWrittenAsANumber) {
   const std::string imsi = "NV_AUTH_IMSI_P.SM_imsi_type.";
   fake->leaves[imsi + "imsi_type"] = {NV_UCHAR, OB_MIN_BASED_IMSI};
